Drawing an image at its own size still sends every pixel through the bicubic resampler, even when source and destination line up pixel for pixel and there is nothing to filter. Saving a loaded picture with an encoder that needs a whole canvas pays the same cost.

Such unscaled draws should put the source pixels on the canvas unchanged, clipped to the canvas, without filter tables or floating-point work. Taking a small part of a large canvas should also not copy the columns and rows that are not needed. Draws that scale, or fall between pixels, must keep going through the resampler.

Every draw in this code ends the same way. `draw` asks the decoder for rows, computes an `AxisMapping` for columns and one for lines, turns both into filter taps with `computeAxisTaps`, and hands everything to `resampleInto`. No branch asks whether the draw scales at all. A picture drawn at its own size therefore costs a table of weights per axis and a weighted sum per pixel, only to arrive at the pixel it started from.

This case is not exotic, because the code produces it itself. `saveLoadedImage` draws the image at 1:1 into a fresh bitmap when the encoder only takes whole canvases, passing `width` and `height` for both rectangles. That draw can never need a filter. Putting one canvas onto another at a whole-pixel position is the other natural case, and `CanvasRows` exists precisely so that a canvas can be a source.

Take a canvas 400 pixels wide and 300 high, drawn whole at (10, 20) on a canvas of 800 by 600. Today `wantedDecodedLength` computes 700 for the width and clamps it to 400, `scaleX` is 1, and the column mapping is start 10, length 400, canvas 800, source 0 to 400 of 400. The taps are computed from that, and the resampler does the rest. What is actually wanted is 300 row copies of 1200 bytes each.

The natural place to decide is after the two `AxisMapping` values are built, since they already hold everything relevant: destination span, canvas length, source span and the length actually decoded. I build them once, ask each whether it is a plain shift, and copy only if both are. If either is not, the same two mappings go to `computeAxisTaps` as they do today, so the scaled path receives the same arguments as before.

An axis qualifies when its source and destination lengths are equal and the length and both starts are whole numbers. Testing the mapping rather than the caller's floats has a benefit: the source values are already multiplied by `scaleX` or `scaleY`, so a decoder that delivers fewer pixels cannot be mistaken for an unscaled one. For a true 1:1 draw the 1.75 margin always clamps to the full image length, so the decoder is asked for full size.

I keep two further cases with the resampler on purpose. If the source rectangle extends past the image, for example `srcX` of -2, something has to decide what the missing pixels look like, and the resampler already has an answer that I do not want to duplicate or contradict. If the destination misses the canvas completely, there is no span to copy, and whatever status results today should go on being the result.

Clipping is the part that is easy to get wrong. With the same 400-pixel source drawn at `dstX` of -50, the canvas span starts at 0 and ends at 350, so the copy must begin at source column 50 and take 350 columns. I do the arithmetic in double and convert to int only after the span is known to lie inside the canvas. A finite but enormous `dstX` then yields an empty span instead of an overflowing conversion.

The copy itself follows the `RowSource` contract: `restrictColumns` comes before the first row, then `skipRows` for the lines above the span, then one `readRow` per canvas line. Since a decoder may deliver more columns than it was asked for, the offset into the row has to come from `firstColumn()` and the buffer size from `deliveredWidth()`. Assuming that the row starts at the requested column would shift the picture for any decoder that rounds its cut to a block boundary.

I ask for two more columns on each side than the copy uses. A JPEG decoder that skips columns probably interpolates chroma from neighbouring columns, so the outermost columns of a cut can differ slightly from a full decode. The extra columns keep such an edge out of the copied pixels. In the -50 example the request is columns 48 to 399, and with exactly those delivered the copy starts 6 bytes into the row.

I considered letting `readRow` write straight into the canvas when the spans match exactly. It would save one copy per row, but it needs a second path for partial spans, and a row that fails halfway could leave garbage on the canvas. A single row buffer keeps one path, and only rows read successfully reach the canvas. When a row fails, its status is returned and the lines above it remain drawn.

`CanvasRows` has to change for this to pay off. It copies `width_ * 3` bytes for each row and inherits the default `skipRows`, which reads every skipped row into a scratch vector. Taking 100 columns at column 3000 of a 4000-pixel canvas costs 12000 bytes per row today. With `restrictColumns` honoured, the request is 2998 to 3101, which is 104 columns or 312 bytes. Skipping rows becomes an addition to `next_`, and skipping past the end still gives `genericError`.

The resampler probably calls `restrictColumns` too, so scaled draws from a canvas should also read fewer bytes. That is safe as far as the contract goes, because the header tells consumers to use `firstColumn()` and `deliveredWidth()`, but it is worth confirming with a scaled crop from a canvas. An inverted or empty range is ignored, so the source then delivers full rows, as it does now.

With two rectangles now examined in several places, eight loose floats in `draw` become a liability, since swapping two of them compiles silently. I group them into a small rectangle type inside this file and move the finite-and-positive checks onto it. `drawImageRectRect` keeps its public signature, which the preview and image fitting code call with separate floats, and it rejects the same inputs with `invalidParameter`.

On pixel values, a bicubic kernel normally weighs the centre pixel 1 and its whole-pixel neighbours 0, so the copy should match the present output, but that depends on the kernel and should be checked. Tests should pin a canvas drawn at (10, 20) byte for byte, a draw clipped at the left and top and another at the right and bottom, and a crop from the middle of a canvas. A loaded picture saved as BMP should match its decoded rows, and a draw at 10.5 should still be filtered.

@@ -1,5 +1,6 @@
 // The GDI+-shaped entry points: handles, argument checks and the failure boundary. The work is
-// done by the decoders, the resampler and the encoders beside this file.
+// done by the decoders, the resampler and the encoders beside this file; only a draw that does
+// not scale is done here, by copying its pixels.
 
 #include "pixoria/platform/imaging.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "files/unique_fd.h"
 #include "imaging/decoders.h"
@@ -52,18 +55,42 @@
 // A canvas drawn into another canvas.
 class CanvasRows final : public RowSource {
  public:
-  // Keeps a reference, so the canvas must outlive these rows; each row copies width × 3 bytes and
-  // skips the stride padding.
+  // Keeps a reference, so the canvas must outlive these rows; each row copies the delivered
+  // columns × 3 bytes and skips the stride padding.
   explicit CanvasRows(const Image& canvas) : canvas_(canvas) {
     width_ = static_cast<int>(canvas.width);
     height_ = static_cast<int>(canvas.height);
   }
+
+  // The pixels are in memory, so exactly the columns asked for are delivered. A range that holds
+  // no column of the canvas leaves the rows whole.
+  void restrictColumns(int first, int last) override {
+    first = std::max(first, 0);
+    last = std::min(last, width_ - 1);
+    if (first > last) {
+      return;
+    }
+    firstColumn_ = first;
+    deliveredWidth_ = last - first + 1;
+  }
+
   GpStatus readRow(std::uint8_t* rgb) override {
     if (next_ >= height_) {
       return GpStatus::genericError;
     }
-    const std::uint8_t* row = &canvas_.pixels[static_cast<std::size_t>(next_++) * canvas_.stride];
-    std::copy(row, row + static_cast<std::size_t>(width_) * 3, rgb);
+    const std::uint8_t* row = &canvas_.pixels[static_cast<std::size_t>(next_++) * canvas_.stride +
+                                              static_cast<std::size_t>(firstColumn_) * 3];
+    std::copy(row, row + static_cast<std::size_t>(deliveredWidth()) * 3, rgb);
+    return GpStatus::ok;
+  }
+
+  // Nothing to decode, so nothing is copied; running past the last row fails as reading it would.
+  GpStatus skipRows(int count) override {
+    if (count > height_ - next_) {
+      next_ = height_;
+      return GpStatus::genericError;
+    }
+    next_ += count;
     return GpStatus::ok;
   }
 
@@ -72,8 +99,22 @@
   int next_ = 0;
 };
 
+// A rectangle in pixels, of the canvas or of the image.
+struct RectF {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
 bool finitePositive(float value) {
   return std::isfinite(value) && value > 0;
+}
+
+// Whether the rectangle has a finite position and a finite size above zero.
+bool isDrawable(const RectF& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && finitePositive(rect.width) &&
+         finitePositive(rect.height);
 }
 
 // The decoded size worth asking a shrinking decoder for: nearly twice the drawn size, so the
@@ -81,11 +122,51 @@
 constexpr double kDecodeMargin = 1.75;
 
 // For a 4000-pixel side drawn from a 4000 source span into 400, the result is ceil(1.75 × 4000 ×
-// 400 / 4000) = 700. The clamp keeps enlargements at the full image size and never goes below 1.
+// 400 / 4000) = 700. The clamp keeps enlargements and unscaled draws at the full image size and
+// never goes below 1.
 int wantedDecodedLength(std::uint32_t imageLength, float destination, float source) {
   double wanted = std::ceil(kDecodeMargin * imageLength * static_cast<double>(destination) /
                             static_cast<double>(source));
   return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(imageLength)));
+}
+
+bool isWhole(double value) {
+  return std::trunc(value) == value;
+}
+
+// One axis of a draw that only moves pixels: `length` of them, from `source` in the decoded image
+// to `canvas` on the canvas. Both ends lie inside their image.
+struct CopySpan {
+  int source = 0;
+  int canvas = 0;
+  int length = 0;
+};
+
+// The span to copy when the axis neither scales nor falls between pixels, clipped to the canvas.
+// For 400 pixels drawn at -50, the result is 350 pixels from source 50 to canvas 0. Nothing when
+// the resampler has to do the work: also for a source that reaches past the image, whose missing
+// pixels are its business, and for a destination that misses the canvas.
+std::optional<CopySpan> unscaledSpan(const AxisMapping& axis) {
+  if (axis.sourceLength != axis.destinationLength || !isWhole(axis.sourceLength) ||
+      !isWhole(axis.sourceStart) || !isWhole(axis.destinationStart)) {
+    return std::nullopt;
+  }
+  if (axis.sourceStart < 0 || axis.sourceStart + axis.sourceLength > axis.decodedLength) {
+    return std::nullopt;
+  }
+  // Converted to int only once the span is known to lie on the canvas, so a far-away destination
+  // cannot overflow.
+  double first = std::max(axis.destinationStart, 0.0);
+  double end = std::min(axis.destinationStart + axis.destinationLength,
+                        static_cast<double>(axis.canvasLength));
+  if (first >= end) {
+    return std::nullopt;
+  }
+  CopySpan span;
+  span.source = static_cast<int>(axis.sourceStart + (first - axis.destinationStart));
+  span.canvas = static_cast<int>(first);
+  span.length = static_cast<int>(end - first);
+  return span;
 }
 
 // The reader is returned separately because the decoder reads through it; callers declare file
@@ -100,10 +181,45 @@
   return imaging::openImageRows(image.format, *file, minWidth, minHeight, rows);
 }
 
-GpStatus draw(Image& canvas, Image& image, float dstX, float dstY, float dstWidth, float dstHeight,
-              float srcX, float srcY, float srcWidth, float srcHeight) {
-  int minWidth = wantedDecodedLength(image.width, dstWidth, srcWidth);
-  int minHeight = wantedDecodedLength(image.height, dstHeight, srcHeight);
+// Columns asked for on each side of the copied ones: a decoder that skips columns may interpolate
+// colour from their neighbours, so the edge of its cut is kept out of the copy.
+constexpr int kCutEdgeColumns = 2;
+
+// Copies the spans' pixels from the rows to the canvas. Rows after the last one needed are never
+// decoded; a row that fails leaves its canvas line as it was.
+GpStatus copyUnscaled(RowSource& rows, const CopySpan& columns, const CopySpan& lines,
+                      CanvasView canvas) {
+  int lastColumn = columns.source + columns.length - 1;
+  rows.restrictColumns(std::max(columns.source - kCutEdgeColumns, 0),
+                       std::min(lastColumn + kCutEdgeColumns, rows.width() - 1));
+  if (lines.source > 0) {
+    GpStatus status = rows.skipRows(lines.source);
+    if (status != GpStatus::ok) {
+      return status;
+    }
+  }
+  // The decoder may deliver more columns than asked, so the copy starts where it says it does.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.deliveredWidth()) * 3);
+  const std::uint8_t* from =
+      row.data() + static_cast<std::size_t>(columns.source - rows.firstColumn()) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(columns.length) * 3;
+  for (int i = 0; i < lines.length; ++i) {
+    GpStatus status = rows.readRow(row.data());
+    if (status != GpStatus::ok) {
+      return status;
+    }
+    std::uint8_t* to = canvas.rgb + static_cast<std::size_t>(lines.canvas + i) * canvas.stride +
+                       static_cast<std::size_t>(columns.canvas) * 3;
+    std::copy(from, from + bytes, to);
+  }
+  return GpStatus::ok;
+}
+
+// Draws the source rectangle of the image into the destination rectangle of the canvas: copied
+// when the pixels line up one to one, resampled otherwise.
+GpStatus draw(Image& canvas, Image& image, const RectF& dst, const RectF& src) {
+  int minWidth = wantedDecodedLength(image.width, dst.width, src.width);
+  int minHeight = wantedDecodedLength(image.height, dst.height, src.height);
   std::unique_ptr<FileReader> file;
   std::unique_ptr<RowSource> rows;
   GpStatus status = openRows(image, minWidth, minHeight, file, rows);
@@ -113,13 +229,20 @@
   // Source coordinates are in the image's own pixels; the decoder may deliver fewer.
   double scaleX = static_cast<double>(rows->width()) / image.width;
   double scaleY = static_cast<double>(rows->height()) / image.height;
-  auto columns =
-      imaging::computeAxisTaps(AxisMapping{dstX, dstWidth, static_cast<int>(canvas.width),
-                                           srcX * scaleX, srcWidth * scaleX, rows->width()});
-  auto lines =
-      imaging::computeAxisTaps(AxisMapping{dstY, dstHeight, static_cast<int>(canvas.height),
-                                           srcY * scaleY, srcHeight * scaleY, rows->height()});
-  return imaging::resampleInto(*rows, columns, lines, viewOf(canvas));
+  const CanvasView view = viewOf(canvas);
+  const AxisMapping across{dst.x,          dst.width,          view.width,
+                           src.x * scaleX, src.width * scaleX, rows->width()};
+  const AxisMapping down{dst.y,          dst.height,          view.height,
+                         src.y * scaleY, src.height * scaleY, rows->height()};
+  // Both axes have to line up: one that scales needs the filter for the whole draw.
+  const std::optional<CopySpan> copiedColumns = unscaledSpan(across);
+  const std::optional<CopySpan> copiedLines = unscaledSpan(down);
+  if (copiedColumns && copiedLines) {
+    return copyUnscaled(*rows, *copiedColumns, *copiedLines, view);
+  }
+  auto columns = imaging::computeAxisTaps(across);
+  auto lines = imaging::computeAxisTaps(down);
+  return imaging::resampleInto(*rows, columns, lines, view);
 }
 
 // A loaded image goes from its decoder to the encoder row by row, at its full size, so saving it
@@ -141,15 +264,16 @@
     // win32Error; otherwise the encoder's own status is passed on.
     return written ? GpStatus::ok : status == GpStatus::ok ? GpStatus::win32Error : status;
   }
-  // Encoders that only take whole canvases get the image drawn 1:1 into a fresh bitmap first.
+  // Encoders that only take whole canvases get the image drawn 1:1 into a fresh bitmap first,
+  // which copies the decoded rows as they are.
   ImagePtr canvas;
   GpStatus status =
       createBitmap(static_cast<int>(image.width), static_cast<int>(image.height), canvas);
   if (status != GpStatus::ok) {
     return status;
   }
-  float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
-  status = draw(*canvas, image, 0, 0, width, height, 0, 0, width, height);
+  const RectF whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+  status = draw(*canvas, image, whole, whole);
   if (status != GpStatus::ok) {
     return status;
   }
@@ -309,20 +433,19 @@
   if (image->width == 0 || image->height == 0) {
     return GpStatus::invalidParameter;
   }
+  const RectF dst{dstX, dstY, dstWidth, dstHeight};
+  const RectF src{srcX, srcY, srcWidth, srcHeight};
   // NaN or infinite coordinates and empty or negative sizes are rejected before any decoding
   // starts.
-  if (!finitePositive(dstWidth) || !finitePositive(dstHeight) || !finitePositive(srcWidth) ||
-      !finitePositive(srcHeight) || !std::isfinite(dstX) || !std::isfinite(dstY) ||
-      !std::isfinite(srcX) || !std::isfinite(srcY)) {
+  if (!isDrawable(dst) || !isDrawable(src)) {
     return GpStatus::invalidParameter;
   }
   // A source rectangle wholly outside the image has nothing to draw.
-  if (srcX >= static_cast<float>(image->width) || srcY >= static_cast<float>(image->height) ||
-      srcX + srcWidth <= 0 || srcY + srcHeight <= 0) {
-    return GpStatus::invalidParameter;
-  }
-  return draw(*graphics->canvas, *image, dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth,
-              srcHeight);
+  if (src.x >= static_cast<float>(image->width) || src.y >= static_cast<float>(image->height) ||
+      src.x + src.width <= 0 || src.y + src.height <= 0) {
+    return GpStatus::invalidParameter;
+  }
+  return draw(*graphics->canvas, *image, dst, src);
 } catch (const std::bad_alloc&) {
   return GpStatus::outOfMemory;
 }
